The file menu tests leave room for a click that does too much. A row item is judged by the first engine call it makes, so a second write after it goes unnoticed, and the ignore items are clicked for unstaged rows only. Staged rows never open, reveal or copy, deleted rows never copy their path, and unstaging several staged rows is not run. We want these clicks covered, and row, ignore and multi-selection clicks checked for the complete set of file-changing engine calls they make, because an extra stage or discard can lose a user's work.

The test of the row items copies the engine's call log, drops a `stagedEntry` read if it comes first, and compares `calls[before]` with the expected text. The comment there admits the limit: only the first call is compared, and those after it are not checked. The test's name promises one call, yet the body proves only that the right call comes first.

A concrete case shows the gap. Suppose the stage item on `a.txt` logged `stageFile(a.txt)` and then `stageFiles([a.txt])`. At present `calls[before].text()` is `stageFile(a.txt)`, which equals `c.call`, so the case passes. If all writes in the log are compared with `Lines{c.call}`, two entries stand against one and the case fails, with both calls in the failure output.

I cannot simply require the whole log to hold one entry. A discard reads the index entry first for its undo, and a stash probably leads to a reload that reads the stash list, since the test scripts `getStashes`. Those reads are legitimate and say nothing about harm. What matters is the set of calls that change files, the index, the stashes or the ignore rules, so the comparison needs to separate writes from reads.

I therefore want one helper, `writeCalls`, that walks `w.fake->calls()` and keeps the text of each call whose operation is in a fixed list. The fake logs operations by the name of their protocol member, so the list can be spelled out as strings. A prefix test is tempting, because the multi-selection test already uses `rfind("discard", 0)`, but the prefix `stage` would also match `stagedEntry`, which is a read. An explicit list avoids that trap. It also names `discardHunk`, so the filter takes no fewer of the file discards than the prefix did.

For the row items I keep the existing comparison of `calls[before]` and put the new one after it. The old check also shows that nothing but the index read precedes the action, and `writeCalls` alone would lose that because it ignores reads. The comment that says later calls are not checked has to go, since it becomes false.

The ignore test builds its menu from `unstagedRow(c.path)` only and collects the arguments of the `ignore` calls. A staged row has the same submenu in the expected `stagedHead`, but no single-row test clicks it. I run every path for both rows, each in a fresh world so that the number of patterns stays the exact operation count to wait for. The collected list becomes `writeCalls(w)`, which means that a stray write next to the appended patterns fails too.

For `src/app/main.c` the present lines compare the sorted patterns `*.c`, `app/` and `src/app/main.c`, once. The new lines compare `ignore(*.c)`, `ignore(app/)` and `ignore(src/app/main.c)`, once for the unstaged row and once for the staged one. Sorting has to stay, because each click is its own task and the tasks may finish in any order. A pattern appended twice still fails, since sorting does not remove duplicates.

Opening, revealing and copying need a staged row as well. I give it a test of its own rather than threading it through the existing sequence of menus, where later checks depend on how many entries the opener holds. With `src/b.txt`, the opener and the clipboard should all receive the repository folder followed by `/src/b.txt`. Each analytics count should be 1, and the list of writes should be empty after the events are drained.

Deleted rows lose the editor and finder items but keep the copy item, so copying is the one thing left to do with their path. I check it for an unstaged, a staged and a committed deletion. The detail is passed only with the committed row, whose path must start at `/repo`, while the two working tree rows get a null detail and must use the world's folder. The clipboard is cleared before each click, so a text left from an earlier case cannot satisfy the check.

Applying a stashed file currently sits at the end of the row item test and runs only with a null working tree model. I move it into its own test and run it both with and without a model. In both runs the detail must record exactly `s/x.c` and count no open or reveal, and the working tree must receive no write. That catches an implementation that sends the file to the working tree whenever a model happens to be present.

The check for a missing model also deserves its own test. Its comment speaks of the items in the plural, but only the stage item is triggered. I trigger the three row items of each side and expect `trigger()` to return true for each, as it does for stage today. This rests on `trigger()` not depending on which item it belongs to, which is probably so because stage already returns true with no model behind it.

In the multi-selection test, the hold on `discardFile` stays as it is, since it shows that the second discard waits for the first. While `z.txt` is held, I compare the writes with `discardFile(z.txt)` alone instead of counting `discardStagedFile` calls. The fake records a call as it arrives, held or not, so the held discard is already in the log. This catches an early `discardFile(m*.txt)` as well as an early discard of `a.txt`.

Stage and stash for several rows move into a table with one fresh world per case, and unstage joins them. The file names stay out of alphabetical order, so a sorted list would be noticed: two staged rows `b.txt` and `a.txt` must give exactly `unstageFiles([b.txt, a.txt])`. Stash runs for unstaged, staged and mixed rows, because the menu offers it for all three. The remaining discard and ignore test needs a name that no longer mentions staging.

The described menus get a few matching rows, so that the rows being clicked are also rows whose items are pinned: a staged modification, a staged addition, and one unstaged row between two staged ones. I leave out a conflicted row in the click tests, because staging one may go through a separate decision that I would have to check first. I also leave out selections in which one path appears on both sides, since whether such paths are merged still has to be checked.

@@ -1,6 +1,6 @@
 // The file menus as data over the scripted engine: which items each kind of
 // row gets, what the ignore items append, which model counts an open or a
-// reveal, and what the items run.
+// reveal, and which writes the items ask the engine for.
 #include "Core/Utilities/PathText.h"
 #include "Features/ContextMenus/CommittedFileMenuModel.h"
 #include "Features/ContextMenus/FileContextMenu.h"
@@ -75,6 +75,23 @@
         return w.analytics.count("git_operation_completed") + w.analytics.count("git_operation_failed") >= count;
     }));
     drainEvents();
+}
+
+// The calls so far that change files, the index, the stashes or the ignore rules, in the order
+// they arrived. Reads are left out: a discard looks at the index entry first, and a reload may
+// follow an operation. Comparing the whole list shows that a click asked for nothing more.
+Lines writeCalls(const WorkingTreeWorld& w) {
+    // Spelled out, because a prefix such as "stage" would also take the read stagedEntry.
+    static const Lines writes{"stageFile",    "stageFiles",        "stageAllFiles",    "unstageFile",
+                              "unstageFiles", "unstageAllFiles",   "discardFile",      "discardStagedFile",
+                              "discardHunk",  "discardAllFiles",   "discardUnstagedChanges", "stashPush",
+                              "stashFile",    "stashFiles",        "stashRestoreFile", "stashRestoreFiles",
+                              "ignore"};
+    Lines asked;
+    for (const auto& call : w.fake->calls()) {
+        if (std::find(writes.begin(), writes.end(), call.operation) != writes.end()) asked.push_back(call.text());
+    }
+    return asked;
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
         {"untracked", unstagedRow("a.txt", GitChangeType::untracked()), nullptr, join({unstagedHead, finder, copy})},
         {"conflicted", unstagedRow("a.txt", GitChangeType::conflicted()), nullptr, join({unstagedHead, finder, copy})},
         {"unstaged deletion", unstagedRow("a.txt", GitChangeType::deleted()), nullptr, join({unstagedHead, copy})},
+        {"staged modification", stagedRow("a.txt"), nullptr, join({stagedHead, finder, copy})},
+        {"staged addition", stagedRow("a.txt", GitChangeType::added()), nullptr, join({stagedHead, finder, copy})},
         {"staged rename", stagedRow("a.txt", GitChangeType::renamed("old.txt")), nullptr, join({stagedHead, finder, copy})},
         {"staged deletion", stagedRow("a.txt", GitChangeType::deleted()), nullptr, join({stagedHead, copy})},
         {"file of a commit", committedRow("a.txt"), &detail, join({finder, copy})},
@@ -163,35 +182,36 @@
          {"\\#notes/!v\\[1]\\*.md", "*.md", "\\#notes/"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A new world for each case starts the recorded calls and the operation count from zero,
-        // so the number of patterns is the exact count to wait for.
-        WorkingTreeWorld w;
-        // The items are kept in a named vector because `menu` points into it.
-        const auto items = FileContextMenu{unstagedRow(c.path), w.model.get()}.items();
-        const MenuItem* menu = nullptr;
-        for (const auto& item : items) {
-            // findItem returns only items of kind action, so the submenu itself has to be looked
-            // up by hand.
-            if (item.title.key == QStringLiteral("contextMenu.file.ignoreMenu")) menu = &item;
+        // Both sides of the working tree offer the same submenu and append the same patterns.
+        for (const GitFile& row : {unstagedRow(c.path), stagedRow(c.path)}) {
+            SCOPED_TRACE(row.id());
+            // A new world for each row starts the recorded calls and the operation count from
+            // zero, so the number of patterns is the exact count to wait for.
+            WorkingTreeWorld w;
+            // The items are kept in a named vector because `menu` points into it.
+            const auto items = FileContextMenu{row, w.model.get()}.items();
+            const MenuItem* menu = nullptr;
+            for (const auto& item : items) {
+                // findItem returns only items of kind action, so the submenu itself has to be
+                // looked up by hand.
+                if (item.title.key == QStringLiteral("contextMenu.file.ignoreMenu")) menu = &item;
+            }
+            // Stops the test before a null `menu` is dereferenced below.
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(describe(menu->children), c.items);
+            // All children are triggered before any wait, so their tasks can overlap.
+            for (const auto& child : menu->children) child.trigger();
+            waitForOperations(w, static_cast<qsizetype>(c.patterns.size()));
+            // Every write counts, so a click that also staged or discarded would fail.
+            Lines asked = writeCalls(w);
+            Lines expected;
+            for (const auto& pattern : c.patterns) expected.push_back("ignore(" + pattern + ")");
+            // Each click is its own task: they may finish in any order. Both lists are sorted, so
+            // only the order is ignored: a pattern appended twice would still fail.
+            std::sort(asked.begin(), asked.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(asked, expected);
         }
-        // Stops the test before a null `menu` is dereferenced below.
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(describe(menu->children), c.items);
-        // All children are triggered before any wait, so their tasks can overlap.
-        for (const auto& child : menu->children) child.trigger();
-        waitForOperations(w, static_cast<qsizetype>(c.patterns.size()));
-        std::vector<std::string> appended;
-        for (const auto& call : w.fake->calls(&kelvane::GitRepositoryProtocol::ignore)) {
-            appended.push_back(call.arguments.at(0));
-        }
-        // Each click is its own task: they may finish in any order.
-        auto expected = c.patterns;
-        // Both lists are sorted, so only the order is ignored: a pattern appended twice would
-        // still fail. For src/app/main.c both become "*.c", "app/", "src/app/main.c".
-        std::sort(appended.begin(), appended.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -290,7 +310,49 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
-TEST(FileContextMenuTest, RowItemsRunTheirOneCallAndAStashFileIsApplied) {
+TEST(FileContextMenuTest, AStagedRowIsOpenedRevealedAndCopiedFromTheWorkingTree) {
+    WorkingTreeWorld w;
+    RecordingFileOpener opener;
+    const auto items = FileContextMenu{stagedRow("src/b.txt"), w.model.get(), nullptr, &opener}.items();
+    findItem(items, "contextMenu.file.editExternal")->trigger();
+    findItem(items, "contextMenu.file.showInFinder")->trigger();
+    findItem(items, "contextMenu.file.copyPath")->trigger();
+    const QString expected = QString::fromStdString(w.path.string() + "/src/b.txt");
+    EXPECT_EQ(opener.opened, std::vector<QStringList>{{expected}});
+    EXPECT_EQ(opener.revealed, std::vector<QStringList>{{expected}});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(w.analytics.count("external_editor_opened"), 1);
+    EXPECT_EQ(w.analytics.count("finder_reveal"), 1);
+    // Looking at a file changes nothing in the repository.
+    drainEvents();
+    EXPECT_EQ(writeCalls(w), Lines{});
+}
+
+// Copying is all that is left to do with the path of a deleted file.
+TEST(FileContextMenuTest, ADeletedRowStillCopiesItsPath) {
+    WorkingTreeWorld w;
+    FakeCommitDetail detail;
+    const std::string repo = w.path.string();
+    struct Case {
+        GitFile file;
+        CommittedFileMenuModel* detail;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {unstagedRow("gone/a.txt", GitChangeType::deleted()), nullptr, repo + "/gone/a.txt"},
+        {stagedRow("gone/b.txt", GitChangeType::deleted()), nullptr, repo + "/gone/b.txt"},
+        {committedRow("gone/c.txt", GitChangeType::deleted()), &detail, "/repo/gone/c.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.id());
+        // So that no text of an earlier case can pass for this one.
+        QGuiApplication::clipboard()->clear();
+        findItem(FileContextMenu{c.file, w.model.get(), c.detail}.items(), "contextMenu.file.copyPath")->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(c.expected));
+    }
+}
+
+TEST(FileContextMenuTest, RowItemsRunTheirOneCall) {
     using Protocol = kelvane::GitRepositoryProtocol;
     struct Case {
         GitFile file;
@@ -323,24 +385,48 @@
             // whether or not the index entry was read.
             calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(before));
         }
-        // Guards the index below. Only the first call is compared; those after it are not checked.
+        // Guards the index below.
         ASSERT_GT(calls.size(), before);
         EXPECT_EQ(calls[before].text(), c.call);
-    }
-
-    FakeCommitDetail stash;
-    stash.stash = true;
-    // Applying a stashed file needs just the detail, so the working tree model is null.
-    findItem(FileContextMenu{committedRow("s/x.c"), nullptr, &stash}.items(), "contextMenu.committedFile.applyStashedFile")
-        ->trigger();
-    // The fake detail records no operation in any analytics, so waitForOperations would have
-    // nothing to count here.
+        // Reads may follow the action's own call, but no second write.
+        EXPECT_EQ(writeCalls(w), Lines{c.call});
+    }
+}
+
+// Applying a stashed file needs just the detail: a working tree model may be missing, and one that
+// is there is not asked for anything.
+TEST(FileContextMenuTest, AStashFileIsAppliedByTheDetailAlone) {
+    WorkingTreeWorld w;
+    for (WorkingTreeViewModel* model : {w.model.get(), static_cast<WorkingTreeViewModel*>(nullptr)}) {
+        SCOPED_TRACE(model ? "with a working tree model" : "without a working tree model");
+        FakeCommitDetail stash;
+        stash.stash = true;
+        findItem(FileContextMenu{committedRow("s/x.c"), model, &stash}.items(),
+                 "contextMenu.committedFile.applyStashedFile")
+            ->trigger();
+        // The fake detail records no operation in any analytics, so waitForOperations would have
+        // nothing to count here.
+        drainEvents();
+        EXPECT_EQ(stash.applied, std::vector<std::string>{"s/x.c"});
+        EXPECT_TRUE(stash.opens.empty());
+        EXPECT_TRUE(stash.reveals.empty());
+        EXPECT_EQ(writeCalls(w), Lines{});
+    }
+}
+
+// Without a model the items are there and do nothing.
+TEST(FileContextMenuTest, RowItemsWithoutAModelCanBeClicked) {
+    const auto unstagedItems = FileContextMenu{unstagedRow("a.txt")}.items();
+    for (const std::string& key : Lines{"contextMenu.unstagedFile.stage", "contextMenu.unstagedFile.discard",
+                                        "contextMenu.unstagedFile.stashFile"}) {
+        EXPECT_TRUE(findItem(unstagedItems, key)->trigger()) << key;
+    }
+    const auto stagedItems = FileContextMenu{stagedRow("a.txt")}.items();
+    for (const std::string& key : Lines{"contextMenu.stagedFile.unstage", "contextMenu.stagedFile.discardChanges",
+                                        "contextMenu.stagedFile.stashFile"}) {
+        EXPECT_TRUE(findItem(stagedItems, key)->trigger()) << key;
+    }
     drainEvents();
-    EXPECT_EQ(stash.applied, std::vector<std::string>{"s/x.c"});
-
-    // Without a model the items are there and do nothing.
-    const auto orphan = FileContextMenu{unstagedRow("a.txt")}.items();
-    EXPECT_TRUE(findItem(orphan, "contextMenu.unstagedFile.stage")->trigger());
 }
 
 TEST(MultiSelectionContextMenuTest, ItemsFollowTheKindsAndCountOfTheRows) {
@@ -365,6 +451,8 @@
         {"staged rows", {s1, s2},
          {"contextMenu.multi.unstage(2)", "contextMenu.multi.discard(2) [destructive]", "contextMenu.multi.ignore(2)",
           "contextMenu.multi.stash(2)"}},
+        {"one unstaged row among staged ones", {s1, b, s2},
+         {"contextMenu.multi.discard(3) [destructive]", "contextMenu.multi.ignore(3)", "contextMenu.multi.stash(3)"}},
         {"mixed kinds", {a, s1},
          {"contextMenu.multi.discard(2) [destructive]", "contextMenu.multi.ignore(2)", "contextMenu.multi.stash(2)"}},
     };
@@ -374,7 +462,7 @@
     }
 }
 
-TEST(MultiSelectionContextMenuTest, DiscardAndIgnoreRunOncePerFileInListOrderAndStageOnceForAll) {
+TEST(MultiSelectionContextMenuTest, DiscardAndIgnoreRunOncePerFileInListOrder) {
     using Protocol = kelvane::GitRepositoryProtocol;
     WorkingTreeWorld w;
     w.fake->on(&Protocol::getStashes).returns({});
@@ -390,30 +478,47 @@
     // chance to start too early, which the next check would catch.
     held.waitUntilEntered();
     drainEvents();
-    EXPECT_EQ(w.fake->callCount(&Protocol::discardStagedFile), 0u);
+    EXPECT_EQ(writeCalls(w), Lines{"discardFile(z.txt)"});
     held.release();
     waitForOperations(w, 3);
     findItem(items, "contextMenu.multi.ignore")->trigger();
     // A running total: three discards and then three ignores, one operation per file.
     waitForOperations(w, 6);
 
-    Lines calls;
-    for (const auto& call : w.fake->calls()) {
-        // rfind with position 0 is a prefix test, which takes discardFile and discardStagedFile
-        // alike and leaves out other calls such as the index reads. The expected list shows m*.txt
-        // escaped for ignore but passed as it is to discard.
-        if (call.operation.rfind("discard", 0) == 0 || call.operation == "ignore") calls.push_back(call.text());
-    }
-    EXPECT_EQ(calls, (Lines{"discardFile(z.txt)", "discardStagedFile(a.txt)", "discardFile(m*.txt)", "ignore(z.txt)",
-                            "ignore(a.txt)", "ignore(m\\*.txt)"}));
-
-    const std::vector<GitFile> unstaged{unstagedRow("b.txt"), unstagedRow("a.txt")};
-    findItem(MultiSelectionContextMenu{unstaged, w.model.get()}.items(), "contextMenu.multi.stage")->trigger();
-    findItem(MultiSelectionContextMenu{unstaged, w.model.get()}.items(), "contextMenu.multi.stash")->trigger();
-    // Two more than before, since staging and stashing each count as one operation for both files.
-    waitForOperations(w, 8);
-    EXPECT_EQ(w.fake->calls(&Protocol::stageFiles).at(0).text(), "stageFiles([b.txt, a.txt])");
-    EXPECT_EQ(w.fake->calls(&Protocol::stashFiles).at(0).text(), "stashFiles([b.txt, a.txt], none)");
+    // The name m*.txt is escaped for ignore but passed as it is to discard.
+    EXPECT_EQ(writeCalls(w), (Lines{"discardFile(z.txt)", "discardStagedFile(a.txt)", "discardFile(m*.txt)",
+                                    "ignore(z.txt)", "ignore(a.txt)", "ignore(m\\*.txt)"}));
+}
+
+TEST(MultiSelectionContextMenuTest, StageUnstageAndStashRunOnceForAllRows) {
+    using Protocol = kelvane::GitRepositoryProtocol;
+    struct Case {
+        std::string name;
+        std::vector<GitFile> files;
+        std::string item;
+        std::string call;
+    };
+    // The names are not in alphabetical order, so a sorted list of paths would be noticed.
+    const std::vector<Case> cases{
+        {"stage", {unstagedRow("b.txt"), unstagedRow("a.txt")}, "contextMenu.multi.stage", "stageFiles([b.txt, a.txt])"},
+        {"unstage", {stagedRow("b.txt"), stagedRow("a.txt")}, "contextMenu.multi.unstage",
+         "unstageFiles([b.txt, a.txt])"},
+        {"stash unstaged rows", {unstagedRow("b.txt"), unstagedRow("a.txt")}, "contextMenu.multi.stash",
+         "stashFiles([b.txt, a.txt], none)"},
+        {"stash staged rows", {stagedRow("b.txt"), stagedRow("a.txt")}, "contextMenu.multi.stash",
+         "stashFiles([b.txt, a.txt], none)"},
+        {"stash mixed kinds", {unstagedRow("b.txt"), stagedRow("a.txt")}, "contextMenu.multi.stash",
+         "stashFiles([b.txt, a.txt], none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingTreeWorld w;
+        w.fake->on(&Protocol::getStashes).returns({});
+        findItem(MultiSelectionContextMenu{c.files, w.model.get()}.items(), c.item)->trigger();
+        // One operation for both files.
+        waitForOperations(w, 1);
+        EXPECT_EQ(writeCalls(w), Lines{c.call});
+    }
 }
 
 }  // namespace file_context_menu_tests
